A dial in the swiping puzzle can be authored with a leeway of its own, but the rules tests read every dial with the default of 10 degrees, so a break in that option would go unnoticed. The two cases meant to show that an angle is read to the whole degree also come out the same without any rounding. Please cover narrow and wide authored leeways, including across 0 and next to a dial's limits, make the whole-degree reading really matter to a result, and check that the search copes with such dials. The rules themselves stay as they are.

The state format of the swiping rules lets a circular unit carry "leeway", the distance in degrees from its mark at which it still counts as right. When it is left out, `SwipeBoard::kCircularLeeway` applies, which is 10. The dials defined here, such as `kDial270`, `kDial345` and `kUpperHalf`, give an angle, a mark and sometimes limits, but no leeway. If the reader dropped the key, or the written state lost it, these tests would still pass.

That second failure is a realistic one. `TypedRulesCore::Apply` reads the canonical state again before it plays the move, and writes the next state back to JSON before `IsSolved` reads it once more. An authored leeway therefore has to survive several conversions, and a table row that goes through `ExpectPositions` exercises all of them. This is why I put most of the cases in a table instead of only calling `SwipeBoard::DialRight`.

The default leeway also hides a weakness in the whole-degree rows. With the mark at 345, an angle of 354.5 is read as 354, which is 9 away; unrounded it would be 9.5 away, and both lie within 10. An angle of 355.5 is read as 356, which is 11 away; unrounded it would be 10.5 away, and both lie beyond 10. The rows describe rounding in their names, yet they give the same answers if nothing is rounded.

An authored leeway can separate the two readings. With 9.25, the angle 354.5 is right only if it counts as 9 away, because 9.5 would be too far. With 10.75, the angle 355.5 is wrong only if it counts as 11 away, because 10.5 would be near enough. I keep the existing rows, since they still cover the default, and put the two sharper ones directly after them. All four angles and leeways are exact in binary floating point, so no representation error decides the result.

For the option itself I want one dial narrower than the default and one wider, both with the mark 355. With a leeway of 4, letting go at 2 is 7 away and must be wrong, although the same release on `kDial355` is right today. Letting go at 358 or 352 is 3 away and must be right. With a leeway of 30, letting go at 340 is 15 away and becomes right, while the default calls it wrong. Each dial thus has a release whose answer differs from the default, so ignoring the key cannot pass.

The wide dial also has to work across 0. An angle of 20 is 25 above 355 and is right, while 30 is 35 above it and is wrong; on the other side, 320 is 35 below and is wrong too. I author this dial at 330, which is 25 below its mark, so it is right before anything moves. I avoid releases exactly as far away as the leeway, because the description only says "within" and I do not want to settle the inclusive bound by guesswork.

Leeway and limits are separate rules, and a wide leeway is where they could be confused. I use a dial with limits 300 to 60, its mark at 320 and a leeway of 45. A release at 290 is only 30 from the mark but lies outside the arc, so it must be refused. A release at 350 is also 30 away and inside the arc, so it is right. A release at 10 is inside the arc but 50 away, so it is taken without being right.

A few direct calls to `SwipeBoard::DialRight` belong beside the table. They compare 2 with 355 and 355 with 2, each 7 degrees apart, under leeways of 10 and 5. This pins down that the comparison is the same in both directions and that the leeway argument decides it. A negative mark is always met, so I check that a leeway of 0 does not change that.

The search is the other user of the right-test. Its moves include each unit's mark, so the narrow dial should be solved by one release even though a tenth of the circle is 36 degrees, far coarser than a leeway of 4. I apply the move it returns and test the resulting state, instead of expecting a particular angle. For the wide dial the start is already solved, and `RulesSolution` promises an empty list of moves in that case, so I expect a found solution with no moves.

I leave handles and gauges out. The format describes "leeway" on a dial, `FillRight` takes no leeway at all, and whether a handle reads the key from JSON would still have to be checked. No production code changes, since the expectations follow from the documented rules. The comment at the top of the file lists what the tests cover, so it should mention a dial's own leeway and the narrow dial in the search.

@@ -1,7 +1,7 @@
 // The swiping puzzle's rules: a table of releases (legal, refused, solved, not solved) in which dial
-// angles are compared on the circle (across 0/360, past a full turn, below 0), a dial's limits as an
-// arc that may run through 0, gauges and handles, marks out of reach refused, and the search setting
-// the weather gauges.
+// angles are compared on the circle (across 0/360, past a full turn, below 0), a dial's own leeway,
+// its limits as an arc that may run through 0, gauges and handles, marks out of reach refused, and
+// the search setting the weather gauges and a dial with a narrow leeway.
 #include "orvane/puzzle/types/swiping/SwipingRules.h"
 
 #include <cmath>
@@ -19,6 +19,15 @@
 constexpr const char* kDial270 = R"({"units":[{"kind":"circular","angle":180,"correct":270}]})";
 // A dial wanting 345, to show the whole-degree reading.
 constexpr const char* kDial345 = R"({"units":[{"kind":"circular","angle":180,"correct":345}]})";
+// The same mark with leeways that tell an angle read to the whole degree from one that is not.
+constexpr const char* kDial345Tight = R"({"units":[{"kind":"circular","angle":180,"correct":345,"leeway":9.25}]})";
+constexpr const char* kDial345Loose = R"({"units":[{"kind":"circular","angle":180,"correct":345,"leeway":10.75}]})";
+// Dials with a leeway of their own: a narrow one, a wide one authored within it (25 below its mark),
+// and a wide one whose leeway reaches past its limits.
+constexpr const char* kNarrow355 = R"({"units":[{"kind":"circular","angle":180,"correct":355,"leeway":4}]})";
+constexpr const char* kWide355 = R"({"units":[{"kind":"circular","angle":330,"correct":355,"leeway":30}]})";
+constexpr const char* kWideLimited =
+    R"({"units":[{"kind":"circular","angle":40,"correct":320,"leeway":45,"limits":[300,60]}]})";
 // A dial kept to the upper half, and one kept to the arc from 300 through 0 to 60.
 constexpr const char* kUpperHalf = R"({"units":[{"kind":"circular","angle":90,"correct":45,"limits":[0,180]}]})";
 constexpr const char* kThroughZero = R"({"units":[{"kind":"circular","angle":330,"correct":20,"limits":[300,60]}]})";
@@ -43,10 +52,34 @@
       {"two full turns point at 0", kDial0, R"({"unit":0,"to":720})", false, true},
       {"a whole degree: 354.5 reads 354, 9 from 345", kDial345, R"({"unit":0,"to":354.5})", false, true},
       {"and 355.5 reads 356, 11 from it", kDial345, R"({"unit":0,"to":355.5})", false, false},
+      {"leeway 9.25: 354.5 is 9 away, not 9.5", kDial345Tight, R"({"unit":0,"to":354.5})", false, true},
+      {"leeway 10.75: 355.5 is 11 away, not 10.5", kDial345Loose, R"({"unit":0,"to":355.5})", false, false},
       {"a mark below 0 is always met",
        R"({"units":[{"kind":"circular","angle":123,"correct":-1}]})", nullptr, false, true},
       {"authored on its mark", R"({"units":[{"kind":"circular","angle":3,"correct":358}]})", nullptr, false, true},
   }, /*sampled=*/true);
+}
+
+TEST(SwipingRulesTest, ADialIsHeldToItsOwnLeeway) {
+  ExpectPositions(SwipingRules(), {
+      {"narrow: 2 is 7 from 355, too far", kNarrow355, R"({"unit":0,"to":2})", false, false},
+      {"358 is 3 above it", kNarrow355, R"({"unit":0,"to":358})", false, true},
+      {"352 is 3 below it", kNarrow355, R"({"unit":0,"to":352})", false, true},
+      {"wide: right where it is authored", kWide355, nullptr, false, true},
+      {"340 is 15 below 355", kWide355, R"({"unit":0,"to":340})", false, true},
+      {"20 is 25 above it, across 0", kWide355, R"({"unit":0,"to":20})", false, true},
+      {"30 is 35 above it", kWide355, R"({"unit":0,"to":30})", false, false},
+      {"320 is 35 below it", kWide355, R"({"unit":0,"to":320})", false, false},
+      {"limited: 350 is 30 from 320", kWideLimited, R"({"unit":0,"to":350})", false, true},
+      {"10 is within the limits but 50 away", kWideLimited, R"({"unit":0,"to":10})", false, false},
+      {"290 is 30 away but outside the limits", kWideLimited, R"({"unit":0,"to":290})", true, false},
+  }, /*sampled=*/true);
+  // The leeway counts the same from either side of 0, and a mark below 0 needs none.
+  EXPECT_TRUE(SwipeBoard::DialRight(2.0f, 355.0f, 10.0f));
+  EXPECT_FALSE(SwipeBoard::DialRight(2.0f, 355.0f, 5.0f));
+  EXPECT_TRUE(SwipeBoard::DialRight(355.0f, 2.0f, 10.0f));
+  EXPECT_FALSE(SwipeBoard::DialRight(355.0f, 2.0f, 5.0f));
+  EXPECT_TRUE(SwipeBoard::DialRight(123.0f, -1.0f, 0.0f));
 }
 
 TEST(SwipingRulesTest, ADialDoesNotTurnOutsideItsLimits) {
@@ -110,6 +143,22 @@
   });
 }
 
+TEST(SwipingRulesTest, TheSearchMeetsADialsOwnLeeway) {
+  const SwipingRules rules;
+  // A leeway far finer than a tenth of the circle is still met in one release.
+  const RulesJson start = *rules.ReadState(J(kNarrow355)).value;
+  const RulesSolution narrow = rules.Solve(start);
+  ASSERT_TRUE(narrow.found) << narrow.why;
+  ASSERT_EQ(narrow.moves.size(), 1u);
+  const RulesOutcome<RulesJson> set = rules.Apply(start, narrow.moves.front());
+  ASSERT_TRUE(set.next) << set.refusal;
+  EXPECT_TRUE(rules.IsSolved(*set.next));
+  // A dial authored within its wide leeway needs no release.
+  const RulesSolution wide = rules.Solve(*rules.ReadState(J(kWide355)).value);
+  ASSERT_TRUE(wide.found) << wide.why;
+  EXPECT_TRUE(wide.moves.empty());
+}
+
 TEST(SwipingRulesTest, TheSearchSetsTheWeatherGauges) {
   const SwipingRules rules;
   const RulesSolution solution = rules.Solve(*rules.ReadState(J(kWeatherGauges)).value);
